When a PostgreSQL server ends a session itself, because of a shutdown, a dropped database or an expired idle or transaction limit, the failure can reach the user as the driver's bare text, with no word that the connection is gone. Such a failure should be told as a lost connection, as a failed link already is, so that users know to reconnect and learn what happened to an open transaction.

`diagnosed` decides whether a failure means the connection is gone. It says so in two cases: the reported SQLSTATE is 08S01, or `lost()` finds that the driver has marked the connection dead. The comment there already admits that a driver may report the failure before it sets that mark, but the code covers this window for 08S01 alone. PostgreSQL announces the end of a session with states of its own, and a driver may pass them on unchanged. If the dead mark is not set yet, the failure is returned as the driver worded it, without the server's name and without the value of `inTransaction_`.

The states I want to recognise are 57P01, 57P02, 57P04 and 57P05 for an administrator's shutdown, a crash, a dropped database and an idle session, and 25P03 and 25P04 for an idle or overlong transaction. PostgreSQL closes the session after each of them, so the state alone is sufficient evidence. An open transaction is rolled back by the server in all six cases, which is what the `uncommitted` argument of `connectionLost` stands for. The idle-in-transaction limit matters most here, because grouped writes keep a transaction open between calls.

Take a failure with SQLSTATE 57P01 while `lost()` still returns false. Under the present condition `gone` is false and `reported` goes back as it is. With the wider check `gone` is true, and the caller gets the result of `connectionLost` with `server_` and `inTransaction_`. A duplicate key with SQLSTATE 23505 on a live connection gives false under both conditions, so that error is still returned unchanged.

I considered accepting every state of class 08, or the whole of 57P, but both are too wide. A statement that reaches another server through a foreign table can fail with 08006 or 08003 while our own session lives on, and 57P03 refuses a new connection rather than ending an existing one. An exact list is safer, and `lost()` remains the fallback for everything outside it. One ambiguity stays: a foreign server's own 57P01 could be relayed through a live session. I accept that, since it should be rare. Asking the server with a probe statement would settle it, but it would add a round trip to error handling and could itself run into a transaction that refuses further statements.

A test should pin down that each of the six states is told as a loss while the connection is not yet marked dead, that 08S01 still is, and that 23505 and 08006 on a live connection are passed through. `OdbcTableWriter` makes its own comparison with 08S01 next to a call of `lost()`. Whether it treats these failures as a loss probably depends on the state that `connectionLost` puts into its result, so that still has to be checked.

@@ -22,6 +22,23 @@
 
 SQLPOINTER attribute(SQLULEN value) {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// The states that say by themselves that the session is over. Other states of class 08 are
+// left out: a statement that reaches a further server may fail with them on a live session.
+constexpr std::string_view SessionOverStates[] = {
+    "08S01",  // the link failed
+    "57P01",  // PostgreSQL: ended by an administrator or a shutdown
+    "57P02",  // PostgreSQL: ended by a crash of the server
+    "57P04",  // PostgreSQL: the database was dropped
+    "57P05",  // PostgreSQL: the session was idle too long
+    "25P03",  // PostgreSQL: the session was idle too long inside a transaction
+    "25P04",  // PostgreSQL: the transaction took too long
+};
+
+bool sessionOver(std::string_view sqlState) {
+    return std::any_of(std::begin(SessionOverStates), std::end(SessionOverStates),
+                       [sqlState](std::string_view over) { return over == sqlState; });
 }
 
 }  // namespace
@@ -99,8 +116,9 @@
     const Error reported = OdbcDiagnostics::error(type, handle);
     // The driver may only say that some statement of its own failed ("internal SAVEPOINT
     // failed"), depending on which statement first met the closed connection; and it may say
-    // the link failed (SQLSTATE 08S01) before it marks the connection dead.
-    const bool gone = reported.SQLState() == "08S01" || lost();
+    // that the link failed, or that the server ended the session, before it marks the
+    // connection dead.
+    const bool gone = sessionOver(reported.SQLState()) || lost();
     return gone ? OdbcDiagnostics::connectionLost(reported, server_, inTransaction_) : reported;
 }
 
